bqw_pane_bench waits for each picture to be shown before it selects the next, so it says nothing about a user who runs quickly through a list and overtakes reads still under way. Please add a `--sweep` option that ends the table with one more line, named "sweep". It gives the usual figures for selecting all the given pictures in order without waiting, timed from the first selection to the last picture being shown. The option needs at least two pictures and should be refused with fewer. Without it, the table must stay as it is.

The benchmark treats each PICTURE on its own. Every round blanks the pane with `pane.showPicture({})`, starts a `QElapsedTimer`, makes one `showPicture()` call, and waits with `QTest::qWaitFor` until `pane.reading()` is false. No selection is ever made while another picture is still being read, so each line of the table describes a user who clicks once and then waits.

The pane is built for more than that. `TPicturePane` reads pictures on a worker thread, shows only the newest selection, and skips reads that a newer selection has overtaken before they began. That design pays off when someone holds an arrow key down in the file list, and today's figures cannot show whether it works. If overtaken reads stopped being skipped, every line would probably look the same as before, while a fast run through a folder would take as long as reading all of it.

I therefore want one more line that selects the whole list back to back. The natural start of its timing is the first selection, and the natural end is the moment the last picture is in the pane, because that is the delay the user feels. A read that has already begun is probably not interrupted, so I expect the figure to be roughly the first picture's read plus the last one's. A figure close to the sum of all the lines would mean that the skipping had failed.

The held figure needs more care, because it is the longest time that a single `showPicture()` call blocks the dialog's thread. The present code takes the elapsed time straight after the call, which is right only because the timer starts just before it. With several calls in a round, I note the elapsed time before each call and subtract it. If two calls take 0.2 ms and 0.5 ms, the sweep reports 0.5 as held, whereas reading the timer without subtracting would give about 0.7. With one selection the subtracted value is nearly zero, so the ordinary lines keep their meaning.

A second loop for the sweep after the existing one would work, but it would repeat the warming round, the one-minute wait and the `printf`, and the two copies could drift apart. Instead I describe each table line as a `Measurement`, which holds a name and the pictures to select one after another. An ordinary line has one selection and the sweep has all of them, so both go through the same rounds and their figures are directly comparable. I make no event loop pass between the selections, so the sweep is the fastest possible run through the list, quicker than real key repeat.

Take `bqw_pane_bench --sweep a.jpg b.jpg` as an example. The present argument loop only knows `--runs`, so it pushes `--sweep` into `pictures` and the table gets three lines, the first for a file that most likely does not exist. With the option recognised, the table has a line for a.jpg, one for b.jpg, and a third named sweep whose "pane says" column gives the size of b.jpg. Plain `bqw_pane_bench a.jpg b.jpg` still prints two lines, because the extra measurement is added only when `sweep` is set. A file that really is called `--sweep` now has to be passed as `./--sweep`.

With one picture nothing can be overtaken, and the sweep would only repeat the line above it under a more impressive name. I refuse that case with a message on stderr and exit status 2, the status that the usage error already returns. The check for an empty list stays first, so `--sweep` alone still gets the usage text, which now mentions the option. The comment at the top of the program has to describe the option as well, including what the two times mean on the sweep line.

The timeout message needs a decision, since it prints the picture's path. I print the last selection of the measurement, because that is the one whose result the wait is for. For an ordinary line this is the same full path as today. For the sweep it is the last picture in the list, and since that picture already has its own line by then, the failure can be told apart from an ordinary one.

This is a benchmark and not a test, so I would not pin any times. What is worth checking by hand is that two pictures with `--sweep` give three lines, that the sweep line's size matches the last picture's, that one picture with `--sweep` exits with 2, and that a run without the option has the same lines and columns as now. Peak memory on the sweep line is still the peak of the whole process so far, so it can only equal or exceed the value above it.

@@ -2,12 +2,18 @@
 // picture in the pane, and how long the selection holds the dialog's thread.
 // Not a test: bench/pane-run makes the pictures and runs it (see bench/README.md).
 //
-//   bqw_pane_bench [--runs N] PICTURE...
+//   bqw_pane_bench [--runs N] [--sweep] PICTURE...
 //
 // Runs offscreen. For each picture: the median time from showPicture() to the
 // pane showing the result, the longest time that showPicture() itself took
 // (the dialog's thread is blocked only that long), and what the run's peak
 // resident memory had reached after it.
+//
+// With --sweep, which needs two pictures or more, a last line named "sweep"
+// gives the same figures for running through the whole list: the pictures are
+// selected in the order given without waiting for any, as when an arrow key is
+// held down. Its time runs from the first selection to the pane showing the
+// last picture; the time held is still that of the longest single selection.
 #include "PictureDialog.h"
 
 #include <QApplication>
@@ -37,6 +43,13 @@
     return usage.ru_maxrss;
 }
 
+// One line of the table: the name it goes by, and the pictures that each round
+// selects one right after another.
+struct Measurement {
+    QString name;
+    std::vector<QString> selections;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -44,38 +57,54 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     int runs = 5;
+    bool sweep = false;
     std::vector<QString> pictures;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--runs" && i + 1 < argc)
             runs = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--sweep")
+            sweep = true;
         else
             pictures.push_back(QString::fromLocal8Bit(argv[i]));
     }
     if (pictures.empty()) {
-        std::fprintf(stderr, "usage: bqw_pane_bench [--runs N] PICTURE...\n");
+        std::fprintf(stderr, "usage: bqw_pane_bench [--runs N] [--sweep] PICTURE...\n");
         return 2;
     }
+    if (sweep && pictures.size() < 2) { // nothing could be overtaken
+        std::fprintf(stderr, "--sweep needs two pictures or more\n");
+        return 2;
+    }
+    std::vector<Measurement> measurements;
+    for (const QString& picture : pictures)
+        measurements.push_back({picture.section(u'/', -1), {picture}});
+    if (sweep)
+        measurements.push_back({QStringLiteral("sweep"), pictures});
     TPictureDialog dialog(nullptr, TPictureDialog::Kind::Open);
     TPicturePane& pane = dialog.pane();
     std::printf("%-34s %12s %12s %10s %14s\n", "picture", "shown (ms)", "held (ms)", "pane says", "peak RSS (MiB)");
-    for (const QString& picture : pictures) {
+    for (const Measurement& measurement : measurements) {
         std::vector<double> shown;
         double held = 0;
         for (int i = 0; i <= runs; ++i) {
             pane.showPicture({});
             QElapsedTimer timer;
             timer.start();
-            pane.showPicture(picture);
-            held = std::max(held, double(timer.nsecsElapsed()) / 1e6);
+            for (const QString& picture : measurement.selections) {
+                const qint64 before = timer.nsecsElapsed();
+                pane.showPicture(picture);
+                held = std::max(held, double(timer.nsecsElapsed() - before) / 1e6);
+            }
+            // Only the last selection's result is waited for.
             if (!QTest::qWaitFor([&] { return !pane.reading(); }, 60000)) {
-                std::fprintf(stderr, "%s: no result within a minute\n", qPrintable(picture));
+                std::fprintf(stderr, "%s: no result within a minute\n", qPrintable(measurement.selections.back()));
                 return 1;
             }
             if (i > 0) // the first round warms the file cache
                 shown.push_back(double(timer.nsecsElapsed()) / 1e6);
         }
-        std::printf("%-34s %12.1f %12.2f %10s %14.1f\n", qPrintable(picture.section(u'/', -1)), Median(shown), held,
+        std::printf("%-34s %12.1f %12.2f %10s %14.1f\n", qPrintable(measurement.name), Median(shown), held,
                     qPrintable(pane.sizeText()), double(PeakKiB()) / 1024.0);
         std::fflush(stdout);
     }
